The title screen tests promise more than they check. The finished picture is compared for several key moments, but the memory and click-mode checks run only for a key at the first tick, plus a memory check when the pictures are missing. Nothing shows that the keys meant for the tiles and the slide arrive before the screen is finished. The glint test looks only beside the slab and ignores how its own run ends. Every played title should be checked for freed memory, click mode and a complete end screen, so that an early key cannot hide a leak or leftover.

The tests in TitlePixelsTest stand for three promises: the screen ends the same whenever a key comes, the glint leaves no trace, and what was loaded is freed. The first promise is covered well, because the run with a key at tick 0 is taken as the reference page and the runs at ticks 4, 16 and 60 are compared with it. The other two are covered only in part, and I want the checks to match the promises.

The memory check shows the gap best. EndsWithEveryPictureWheneverTheKeyComes reads bytesInUse before playWithKeyAt(0) and compares it afterwards, but the loop over 4, 16 and 60 compares only pages. WithoutItsPicturesOnlyThePromptShows also compares bytesInUse, but it has removed STANDARD.QRX, so few or no picture blocks are probably loaded there. The glint test does not look at memory at all.

Suppose a key at tick 16 made the title skip one freeLarge call. Under the present lines the final page would still equal early, so the test would pass with the block still counted in bytesInUse. With the count taken around each play, the same run would report bytesInUse above its starting value, and the SCOPED_TRACE already in the loop would name tick 16. An interrupted slide is exactly where such a mistake is likely, so this case deserves the check most.

I therefore put the memory comparison where the title is played and not in each test. A fixture method, play, takes the function to run on each tick, notes bytesInUse, shows the title, removes the hook, and then checks both the byte count and anyClickMode. playWithKeyAt becomes a thin caller of it, and the glint test uses it too. The alternative is to copy the two expectations into the loop and the glint test, but then the next case someone writes could leave them out again.

The count has to be read inside play, after any set-up. The loop calls PixelTest::SetUp() before each run, and that resets the shell and reads the issue again, so a number kept from the start of the test might not be the right baseline. Reading it immediately before showTitleScreen compares only what the title itself does. The checks use EXPECT and not ASSERT, because play returns a page and a fatal assertion needs a void function.

The anyClickMode check now also applies to the run without pictures. The header of the title says that any click counts as a key while the title waits, and that waiting does not depend on the pictures. The mode should therefore be off again afterwards in that case as well. I expect the same closing code to serve both cases.

The second gap is the timing. A comment says that ticks 4, 16 and 60 fall in the tiles, in the slide and at the blinking prompt, but no check supports it. If the pauses became much shorter, all three keys could arrive at a finished screen and the loop would still pass while testing one situation three times. So playWithKeyAt keeps the page the key found in atKey, and for the two ticks before 60 the loop expects that page to differ from early.

I considered checking the exact state at ticks 4 and 16, such as the number of tiles drawn. That would tie the test to the pace of the animation, which is not what this test is about. Inequality with the finished page is enough to show that the key interrupted something. I leave tick 60 out of this check, because at the prompt the page may or may not match the final one, depending on the phase of the blink.

Taking a page in the middle of a run is already done here: the glint test calls showBackPage and then frontPage at tick 20. I give that pair a name, drawnSoFar, and use it for the middle page, the page at the key and the final page. showBackPage copies the back page to the front page, so the back page, which the final comparison is taken from, keeps its contents.

The glint test has two weak points of its own. Its comment says the glints stand over the slab and nowhere else, yet colour 6 is counted only in rows 104 to 159, to the left and right of the slab. A glint is colour 6, so XOR over the slab gives 11 ^ 6, which is 13, while XOR over black gives 6. A stray strip at row 90 is missed today, because no count covers that row. Counting colour 6 in rows 0 to 103 and 160 to 349 as well makes that strip fail, and none of the fixture's other pictures uses colour 6.

The other weak point is the end of that run. The key comes at tick 60, but the final page is never looked at, although this test is the one about the glint. I move the picture counts into expectPictures and the prompt counts into expectWhitePrompt, so the glint test can apply both to its end page. For the slab this means 338 * 56, or 18928, pixels of colour 11, so a single remaining bright pixel is reported. Since a key at tick 60 must already give the same page as one at tick 0, this asks for nothing new from the title.

The run without pictures uses expectWhitePrompt too. It already requires more than 50 white pixels in rows 330 to 345, and it now also requires that no pixel of colour 8 or 9 is left there, as the first test does. The sizes, positions and colours in the moved expectations keep their values, and the count of 640 * 321 black pixels above the prompt stays. No existing check is dropped: the separate memory comparisons move into play, which every one of these tests goes through.

@@ -38,16 +38,31 @@
         copySampleIssue();
         writeTitleLibrary();
     }
-    // Plays the title with a key at the given tick; the screen at its end.
-    std::vector<uint8_t> playWithKeyAt(int tick) {
-        onEachTick([tick](int n) {
-            if (n == tick) typeKeys({0x1C0D});
-        });
-        qrx::reader::showTitleScreen();
-        onEachTick(nullptr);
+    // The screen as the title has drawn it up to now.
+    std::vector<uint8_t> drawnSoFar() {
         sc::showBackPage();
         return frontPage();
     }
+    // Plays the title with f run on each tick; the screen at its end. However
+    // it went, what was loaded is freed and clicks are no longer keys.
+    std::vector<uint8_t> play(std::function<void(int)> f) {
+        uint32_t inUse = sc::largeBlocks.bytesInUse;
+        onEachTick(f);
+        qrx::reader::showTitleScreen();
+        onEachTick(nullptr);
+        EXPECT_EQ(sc::largeBlocks.bytesInUse, inUse);
+        EXPECT_FALSE(sc::clickModes.anyClickMode);
+        return drawnSoFar();
+    }
+    // The same with a key at the given tick; atKey keeps the screen it found.
+    std::vector<uint8_t> playWithKeyAt(int tick) {
+        return play([this, tick](int n) {
+            if (n != tick) return;
+            atKey = drawnSoFar();
+            typeKeys({0x1C0D});
+        });
+    }
+    std::vector<uint8_t> atKey;
 };
 
 int countColour(const std::vector<uint8_t>& page, int x1, int y1, int x2, int y2, int colour) {
@@ -57,24 +72,37 @@
     return n;
 }
 
+// Every picture whole and in its place, with no glint left on the slab.
+void expectPictures(const std::vector<uint8_t>& page) {
+    for (int k = 1; k <= 10; ++k) {
+        int left = 40 + 60 * (k - 1);
+        EXPECT_EQ(countColour(page, left, 10, left + 39, 65, 12), 40 * 56) << "tile " << k;
+    }
+    EXPECT_EQ(countColour(page, 151, 104, 151 + 337, 159, 11), 338 * 56);
+    EXPECT_EQ(countColour(page, 307, 163, 307 + 25, 184, 9), 26 * 22);
+    EXPECT_EQ(countColour(page, 333, 212, 333 + 155, 239, 13), 156 * 28);
+}
+
+// The prompt in white, with nothing of it in colour 8 or 9.
+void expectWhitePrompt(const std::vector<uint8_t>& page) {
+    EXPECT_GT(countColour(page, 0, 330, 639, 345, 15), 50);
+    EXPECT_EQ(countColour(page, 0, 330, 639, 345, 8) + countColour(page, 0, 330, 639, 345, 9), 0);
+}
+
 TEST_F(TitlePixelsTest, EndsWithEveryPictureWheneverTheKeyComes) {
-    uint32_t inUse = sc::largeBlocks.bytesInUse;
     std::vector<uint8_t> early = playWithKeyAt(0);
     look("title-fixture-early");
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(countColour(early, 40 + 60 * (k - 1), 10, 40 + 60 * (k - 1) + 39, 65, 12), 40 * 56) << "tile " << k;
-    EXPECT_EQ(countColour(early, 151, 104, 151 + 337, 159, 11), 338 * 56);   // no glint left on the slab
-    EXPECT_EQ(countColour(early, 307, 163, 307 + 25, 184, 9), 26 * 22);
-    EXPECT_EQ(countColour(early, 333, 212, 333 + 155, 239, 13), 156 * 28);
-    EXPECT_GT(countColour(early, 0, 330, 639, 345, 15), 50);
-    EXPECT_EQ(countColour(early, 0, 330, 639, 345, 8) + countColour(early, 0, 330, 639, 345, 9), 0);
-    EXPECT_EQ(sc::largeBlocks.bytesInUse, inUse);
-    EXPECT_FALSE(sc::clickModes.anyClickMode);
+    expectPictures(early);
+    expectWhitePrompt(early);
     // During the tiles, during the slide, at the blinking prompt.
     for (int tick : {4, 16, 60}) {
         SCOPED_TRACE(tick);
         PixelTest::SetUp();
         EXPECT_EQ(playWithKeyAt(tick), early);
+        // Before the prompt the key must have cut something short.
+        if (tick < 60) {
+            EXPECT_TRUE(atKey != early) << "the title was already finished";
+        }
     }
 }
 
@@ -82,28 +110,26 @@
     // Half way through the slide the two glints stand over the slab,
     // turned bright by XOR, and nowhere else.
     std::vector<uint8_t> middle;
-    onEachTick([&](int n) {
-        if (n == 20) {
-            sc::showBackPage();
-            middle = frontPage();
-        }
+    std::vector<uint8_t> end = play([&](int n) {
+        if (n == 20) middle = drawnSoFar();
         if (n == 60) typeKeys({0x1C0D});
     });
-    qrx::reader::showTitleScreen();
-    onEachTick(nullptr);
     ASSERT_FALSE(middle.empty());
     EXPECT_GT(countColour(middle, 152, 104, 487, 159, 11 ^ 6), 0);
     EXPECT_EQ(countColour(middle, 0, 104, 150, 159, 6), 0);
     EXPECT_EQ(countColour(middle, 489, 104, 639, 159, 6), 0);
+    EXPECT_EQ(countColour(middle, 0, 0, 639, 103, 6), 0);
+    EXPECT_EQ(countColour(middle, 0, 160, 639, 349, 6), 0);
+    // Played through to the prompt, the glints are gone again.
+    expectPictures(end);
+    expectWhitePrompt(end);
 }
 
 TEST_F(TitlePixelsTest, WithoutItsPicturesOnlyThePromptShows) {
     std::remove((driveC() / "STANDARD.QRX").c_str());
-    uint32_t inUse = sc::largeBlocks.bytesInUse;
     std::vector<uint8_t> end = playWithKeyAt(10);
     EXPECT_EQ(countColour(end, 0, 0, 639, 320, 0), 640 * 321);
-    EXPECT_GT(countColour(end, 0, 330, 639, 345, 15), 50);
-    EXPECT_EQ(sc::largeBlocks.bytesInUse, inUse);
+    expectWhitePrompt(end);
 }
 
 }  // namespace
